The recognition run tests repeat their scaffolding. The call that starts a run is written out in the same form in test after test, and the loopback sockets that refuse or never answer are opened, checked, addressed and closed by hand, so they stay open when a check stops the test early. The abandonment test puts two different situations in one loop and then compares a case label to decide which checks apply. Please remove this repetition and let abandoning during conversion and abandoning during a request be reported as separate tests, with everything verified today still verified.

The tests here share a fixture that already holds the tag and the steps, yet every run spells out zuk::Recognise(tag, zuk::fromFileBytes(file), steps) in full. Only the file differs between those calls. The reader has to check each time that the tag and the steps are the usual ones, although they always are. That is the mildest of the three repetitions, but it touches the most tests.

The second repetition is the socket handling. AFailedRequestSaysWhy and AnAbandonedRecognitionStopsAtItsNextStep both call zuk::test::bindLoopback, assert on the descriptor, call listen with a backlog of 4, build "127.0.0.1:" plus the port, and call close at the very end. The meaning of the socket, silent or refusing, is carried by a comment and by whether listen was called.

The manual close also has a small flaw. ASSERT_GE and ASSERT_EQ return from the test body when they fail. In AFailedRequestSaysWhy, if the second bind fails, the first descriptor is already open and listening, and the close calls at the bottom are not reached. It matters little in a process that soon ends, but ownership by an object removes the question entirely.

The third problem is the abandonment test. Its table has a label and an arrange callback per case, and the two callbacks have almost nothing in common: one raises the flag from a converter line, the other points the service at a silent socket and raises the flag from a thread. The second callback even has to undo the first one's converterLine. After the run, the loop compares c.what with "asking" to decide whether the 300 ms lower bound applies. A table is useful when the rows are data; here each row is a separate test that happens to share its ending.

So I add a fixture method, recognise, that takes the path and supplies the tag and the steps as they stand at that moment. Reading steps at the time of the call matters, because several tests change steps.service or writeSample just before they run. The method returns the Recognition by value, so the checks on r.end, r.cause and the names stay in the tests, where they say what each test is about.

For the sockets I add a small class, MuteHost, with a Kind of Refusing or Silent. It binds in its constructor, listens only for Silent, and closes the descriptor in its destructor if it has one. Copying is deleted, since two owners would close the same descriptor twice. host() gives the address text in the form that ServiceHost takes, so the port arithmetic is written once.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a return statement that carries a void expression, which a constructor does not allow. MuteHost therefore records success and offers ready(), and each test asserts on that before it uses host(). This joins the bind check and the listen check into one condition: a failure still stops the test, but the message no longer tells which of the two calls failed. I accept that, because both mean the same thing to the reader, namely that the machine did not provide the socket.

I also consider free functions that return a descriptor, for example one for a silent socket. They would shorten the opening, but would leave the close calls and the early-return leak in place, and the host text would still need a descriptor passed around. An object that owns the socket handles all three concerns for about the same amount of code.

For abandonment, the shared ending goes into expectAbandoned. It hands the flag to the service options, times one run, expects RecognitionEnd::Abandoned, expects less than ten seconds, and expects no request at the fixture's own service. It returns the time taken, so that the asking test can apply its own lower bound. The converting test then only says that a converter line raises the flag, and the asking test only says where the request goes and when the flag goes up.

The flag becomes a fixture member instead of a local variable, because both the helper and the callbacks need it. Each test gets a fresh fixture, so it starts false and the explicit reset between cases has no purpose any more. The same holds for converterLine: the asking test keeps the fixture's own callback, which only appends to the log, so there is nothing to neutralise. The detached thread still writes the flag after 300 ms. When the run ends as Abandoned, that write has already happened, so it does not reach a destroyed fixture.

Take the asking situation as an example. Suppose the silent socket gets port 40001. Under the present lines ServiceHost becomes "127.0.0.1:40001", the wait begins, the flag goes up 300 ms later, and the loop finds the label "asking" and requires at least 300 ms. Under the new lines silent.host() gives the same "127.0.0.1:40001", the same delay raises the same kind of flag, and the returned duration is compared with the same 300 ms without any label.

The timing does change in one detail. Today the clock starts before the audio file is written, and in expectAbandoned it starts after. For the lower bound this is slightly stricter, and it still holds, because the 300 ms sleep begins only after the run has started. The ten-second upper bound covers a little less work than before, namely the writing of one small file, which is not what that bound is about.

For the failure causes, take the refusing case. A bound socket with no listen call yields "Connection refused" today, and MuteHost with Kind::Refusing leaves the socket in exactly that state. With Kind::Silent the connection is taken into the backlog and nobody accepts it, so the one-second ReceiveLimit still leads to "no answer within 1 s". The third row keeps using the fake service, which does answer, and its expected cause stays empty.

What must remain pinned down is everything the present checks state: the ends, the causes, the request counts and both time bounds. The visible difference is in the report, where one abandonment test becomes two with names of their own, so a filter on the old name would have to be adapted. Failures of the shared checks point into expectAbandoned, but each test calls it once, so the test name identifies the situation.

@@ -70,6 +70,22 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << std::string(4096, '\x55');
     return dir + "/" + name;
   }
+  // One run over `file` with the fixture's tag and the steps as they stand at the call.
+  zuk::Recognition recognise(const std::string& file) { return zuk::Recognise(tag, zuk::fromFileBytes(file), steps); }
+  // One run that the test's callbacks give up by raising `abandon`; returns how long it took.
+  // The ten-second bound shows it did not run to its full wait. The fixture's own service must
+  // not have been contacted.
+  std::chrono::steady_clock::duration expectAbandoned() {
+    steps.service.Abandon = &abandon;
+    const std::string file = audio("given_up.mp3");
+    const auto start = std::chrono::steady_clock::now();
+    const zuk::Recognition r = recognise(file);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.end, zuk::RecognitionEnd::Abandoned);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(service.requests(), 0);
+    return took;
+  }
 
   FakeService service;
   std::string dir;
@@ -86,6 +102,36 @@
                                          u" D  ogg             Ogg"};
   // The tag object passed to Recognise; the tests never set any frames on it themselves.
   TID3v2Tag tag;
+  // Recognise reads this flag between steps and while waiting, once expectAbandoned has handed it
+  // over; a test raises it from a callback or from another thread.
+  std::atomic<bool> abandon{false};
+};
+
+// A service address on the loopback that never gives an answer. The socket behind it is closed
+// with the object.
+class MuteHost {
+ public:
+  enum class Kind {
+    Refusing,  // bound, not listening: refuses connections
+    Silent,    // listening, nobody accepts: takes the connection and never answers
+  };
+  explicit MuteHost(Kind kind) : fd_(zuk::test::bindLoopback()) {
+    ready_ = fd_ >= 0 && (kind == Kind::Refusing || ::listen(fd_, 4) == 0);
+  }
+  ~MuteHost() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MuteHost(const MuteHost&) = delete;
+  MuteHost& operator=(const MuteHost&) = delete;
+
+  // Whether the socket could be set up; to be asserted before host() is used.
+  bool ready() const { return ready_; }
+  // "127.0.0.1:<port>", for ServiceHost.
+  std::string host() const { return "127.0.0.1:" + std::to_string(zuk::test::portOf(fd_)); }
+
+ private:
+  int fd_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -98,7 +144,7 @@
   writer.SetUnicodeText("TIT2", u" Echoes ");
   writer.SetUnicodeText("TPE1", u"Pink Floyd");
   ASSERT_EQ(writer.SaveToFile(file), 0);
-  const zuk::Recognition r = zuk::Recognise(tag, zuk::fromFileBytes(file), steps);
+  const zuk::Recognition r = recognise(file);
   EXPECT_EQ(r.end, zuk::RecognitionEnd::FromTags);
   EXPECT_EQ(r.title, u" Echoes ");  // as read, blanks and all
   EXPECT_EQ(r.artist, u"Pink Floyd");
@@ -111,7 +157,7 @@
 // of the three answers the raw reply, the value taken from it and a blank line.
 TEST_F(RecognitionRun, RecognitionConvertsAsksThreeTimesAndLogsInOrder) {
   const std::string file = audio("untagged.mp3");
-  const zuk::Recognition r = zuk::Recognise(tag, zuk::fromFileBytes(file), steps);
+  const zuk::Recognition r = recognise(file);
   EXPECT_EQ(r.end, zuk::RecognitionEnd::Recognised);
   EXPECT_EQ(r.artist, u"Pink Floyd");
   EXPECT_EQ(r.title, u"Time");
@@ -161,7 +207,7 @@
     if (c.emptyStage) own.setBody(c.emptyStage, "");
     steps.service.ServiceHost = own.host();
     writeSample = c.sample;
-    const zuk::Recognition r = zuk::Recognise(tag, zuk::fromFileBytes(file), steps);
+    const zuk::Recognition r = recognise(file);
     EXPECT_EQ(r.end, c.end);
     EXPECT_FALSE(r.named());
     EXPECT_EQ(own.requests(), c.requests);
@@ -173,7 +219,7 @@
 TEST_F(RecognitionRun, ASampleLeftBehindNeverStandsInForThisFile) {
   std::ofstream(zuk::workingFile(zuk::SampleName), std::ios::binary) << "an earlier run's sample";
   writeSample = false;
-  const zuk::Recognition r = zuk::Recognise(tag, zuk::fromFileBytes(audio("new.mp3")), steps);
+  const zuk::Recognition r = recognise(audio("new.mp3"));
   EXPECT_EQ(r.end, zuk::RecognitionEnd::Unsupported);
   EXPECT_EQ(service.requests(), 0);
 }
@@ -183,7 +229,7 @@
   // The run ends before the converter is called.
   for (const auto& l : {std::vector<std::u16string>{}, std::vector<std::u16string>{u" --", u" D  concat  Virtual concatenation script"}}) {
     listing = l;
-    const zuk::Recognition r = zuk::Recognise(tag, zuk::fromFileBytes(audio("any.mp3")), steps);
+    const zuk::Recognition r = recognise(audio("any.mp3"));
     EXPECT_EQ(r.end, zuk::RecognitionEnd::Unsupported);
   }
   EXPECT_TRUE(converted.empty());
@@ -209,19 +255,17 @@
 }
 
 TEST_F(RecognitionRun, AFailedRequestSaysWhy) {
-  // A service that takes the connection and never answers: a listening socket nobody accepts on.
-  const int silent = zuk::test::bindLoopback();
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  const int closed = zuk::test::bindLoopback();  // bound, not listening: refuses connections
-  ASSERT_GE(closed, 0);
+  const MuteHost refusing(MuteHost::Kind::Refusing);
+  ASSERT_TRUE(refusing.ready());
+  const MuteHost silent(MuteHost::Kind::Silent);
+  ASSERT_TRUE(silent.ready());
   struct Case {
     const char* what;
     std::string host;
     std::string cause;
   } cases[] = {
-      {"refused", "127.0.0.1:" + std::to_string(zuk::test::portOf(closed)), "Connection refused"},
-      {"silent", "127.0.0.1:" + std::to_string(zuk::test::portOf(silent)), "no answer within 1 s"},
+      {"refused", refusing.host(), "Connection refused"},
+      {"silent", silent.host(), "no answer within 1 s"},
       {"answered with nothing", service.host(), ""},
   };
   // The fake service answers the first request with an empty body. That case expects an empty
@@ -232,58 +276,32 @@
     steps.service.ServiceHost = c.host;
     // The one-second limit is what the silent case's cause quotes, and it keeps that case short.
     steps.service.ReceiveLimit = std::chrono::seconds(1);
-    const zuk::Recognition r = zuk::Recognise(tag, zuk::fromFileBytes(audio("why.mp3")), steps);
+    const zuk::Recognition r = recognise(audio("why.mp3"));
     EXPECT_EQ(r.end, zuk::RecognitionEnd::NoAnswer1);
     EXPECT_EQ(r.cause, c.cause);
   }
-  close(silent);
-  close(closed);
-}
-
-TEST_F(RecognitionRun, AnAbandonedRecognitionStopsAtItsNextStep) {
-  const int silent = zuk::test::bindLoopback();
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  std::atomic<bool> abandon{false};
-  // Recognise reads this flag between steps and while waiting; the cases below set it from a
-  // callback or from another thread.
-  steps.service.Abandon = &abandon;
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  } cases[] = {
-      // Given up while the converter speaks: its next line stops it, nothing is asked.
-      {"converting", [&] { steps.converterLine = [&](const std::u16string&) { abandon = true; }; }},
-      // Given up while the service keeps silent: the request ends within a second, not after 90.
-      {"asking", [&] {
-         steps.converterLine = [](const std::u16string&) {};
-         steps.service.ServiceHost = "127.0.0.1:" + std::to_string(zuk::test::portOf(silent));
-         // Called with true when the wait for an answer begins. The detached thread sets the flag
-         // 300 ms later, while the request is still blocked on the silent socket.
-         steps.serviceWait = [&](bool waiting) {
-           if (waiting) std::thread([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); abandon = true; }).detach();
-         };
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The flag is cleared and the callbacks rearranged for each case. The second case also
-    // replaces converterLine, which would otherwise still be the first case's abandoning one.
-    abandon = false;
-    c.arrange();
-    const auto start = std::chrono::steady_clock::now();
-    const zuk::Recognition r = zuk::Recognise(tag, zuk::fromFileBytes(audio("given_up.mp3")), steps);
-    EXPECT_EQ(r.end, zuk::RecognitionEnd::Abandoned);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(10));
-    // At least 300 ms shows the request waited until it was abandoned rather than failing at once;
-    // the ten-second bound shows it did not run to its full wait.
-    if (std::string(c.what) == "asking") {
-      EXPECT_GE(took, std::chrono::milliseconds(300));
-    }
-  }
-  // The fixture's own service is never contacted: the first case stops before asking, and the
-  // second asks the silent socket.
-  EXPECT_EQ(service.requests(), 0);
-  close(silent);
-}
+}
+
+// Given up while the converter speaks: its next line stops it, nothing is asked.
+TEST_F(RecognitionRun, ARecognitionAbandonedWhileConvertingAsksNothing) {
+  steps.converterLine = [this](const std::u16string&) { abandon = true; };
+  expectAbandoned();
+}
+
+// Given up while the service keeps silent: the request ends within a second, not after 90.
+TEST_F(RecognitionRun, ARecognitionAbandonedWhileAskingStopsWaiting) {
+  const MuteHost silent(MuteHost::Kind::Silent);
+  ASSERT_TRUE(silent.ready());
+  steps.service.ServiceHost = silent.host();
+  // Called with true when the wait for an answer begins. The detached thread sets the flag
+  // 300 ms later, while the request is still blocked on the silent socket.
+  steps.serviceWait = [this](bool waiting) {
+    if (!waiting) return;
+    std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      abandon = true;
+    }).detach();
+  };
+  // At least 300 ms shows the request waited until it was abandoned rather than failing at once.
+  EXPECT_GE(expectAbandoned(), std::chrono::milliseconds(300));
+}
